The state benchmarks time one undoable parameter change after restoring a state, but undo and redo are never timed, although stepping through the history has to put a whole state back. The edit timing also leaves out the state that has the most attributes on one element, which is only timed on restore. Please time an undo together with its redo, and time edits after that widest state too. Both should be covered for our own state, the largest accepted state and the widest one. A run with no step to undo must report an error instead of a time. Existing benchmark names and what they time should stay.

The benchmarks start from the states a host may hand back, and the opening comment goes on to the cost such a state puts on later work. For that second part it names one operation, the undoable parameter change, which copies and compares the whole state. Recording a step is only half of the history's cost, though. The other half is going back to it, and nothing here calls performUndo or performRedo in a timed loop.

That half matters because of how a history step works in this program. FullStateHolder describes it as the whole state, taken and put back, and restoreFullState applies a tree atomically with respect to audio processing. StateXml.h gives the copying done by every undo step as one reason for having bounds at all. So undo probably grows with the size of the held state, just as an edit does, but by a different path: an edit takes and compares trees, while undo applies one. The edit figure therefore cannot stand in for the undo figure.

The registrations have a second, smaller gap. restore runs with ownState, largestState and widestState, but edit runs only with the first two. Comparing properties on one very wide element may cost something quite different from comparing the same number spread over many children, so the widest state is an input worth having for edits as well. I register it for edit and use the same three states for the new benchmark, so that the figures can be read side by side.

The new function, undoRedo, times one undo followed by the redo of the same step. Timing undo alone would need a new step for each iteration, made either inside the timed part, where it would blur the result, or between PauseTiming and ResumeTiming, which adds overhead of its own. A pair returns to its starting point, so a single recorded step should serve the whole run and the history should not grow. The price is that the figure covers two steps and does not split them, which the function's comment makes plain by describing the step back and the step forward.

The recorded step should be the same kind of change that edit times. At present the three calls that make it stand directly in edit's loop: beginUndoTransaction, setValueNotifyingHost and commitUndoTransactionIfNeeded. I move them into a small helper, changeAmount, and call it from both places, so the two benchmarks cannot drift apart in what they count as an edit. The helper takes the parameter by reference and does not look it up by ID, because a lookup inside it would land in edit's timed loop and shift a figure that people may be comparing over time. The transaction name and the alternating 0.3f and 0.7f stay as they are.

Take our own state as an example. Amount has a default of 50 on a linear range of 0 to 100, so a fresh state holds it at 0.5 normalised. Today the edit benchmark with that state moves Amount between 0.3 and 0.7 and never steps back. With the new function, Amount is set to 0.3 once before timing, which is 30 percent; each iteration then undoes to 50 percent and redoes to 30 percent. The largest and widest states are built on a fresh processor's state too, so 0.3 is a real change for them as well.

The edge case to guard against is a step that is never recorded. commitUndoTransactionIfNeeded suggests by its name that a change which alters nothing leaves no entry, and performUndo on an empty history would probably return almost at once. The benchmark would then print a very small time that looks like good news. So I check canUndo before the loop and call SkipWithError if it is false, which makes the run show up as failed. The check is outside the loop and adds nothing to the measured time.

Apart from the code, the opening comment has to change, because it presents the edit as the only later cost. The five existing registrations keep their names, so saved results still match up, and four new ones bring the total to nine. Each registration builds its own state every time its benchmark function is called, ahead of the timed loop, so a full run does a little more untimed work, which seems acceptable for a benchmark binary.

No separate test is needed for a benchmark, but one assumption is worth checking on the first run: that performRedo leaves the step undoable again, so that later iterations do the same work as the first. The declarations suggest this, since stepThroughHistory treats undo and redo as one whole step each. I would also confirm that all three undoRedo entries report a time and not the skip message, since that shows each state really produced a step.

@@ -6,9 +6,10 @@
 // What a host waits for when it restores a project: setStateInformation with
 // our own state, with the largest state the bounds accept (elements,
 // attributes and bytes all at their limits) and with the most attributes
-// the bounds accept on one element. Then the cost such a state puts
-// on every later edit: one undoable parameter change, which copies and
-// compares the whole state.
+// the bounds accept on one element. Then the cost each such state puts on
+// the work that follows: on every later edit (one undoable parameter change,
+// which copies and compares the whole state) and on stepping through the
+// history (the undo of such a change and its redo).
 namespace
 {
 juce::MemoryBlock ownState()
@@ -45,6 +46,14 @@
     state.counters["bytes"] = (double) blob.getSize();
 }
 
+/** One undoable change of Amount, to a normalised value (0..1). */
+void changeAmount (ZeriZaRirodAudioProcessor& proc, juce::RangedAudioParameter& amount, float value)
+{
+    proc.beginUndoTransaction ("Edit Vell");
+    amount.setValueNotifyingHost (value);
+    proc.commitUndoTransactionIfNeeded();
+}
+
 void edit (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     ZeriZaRirodAudioProcessor proc;
@@ -64,9 +73,30 @@
             state.ResumeTiming();
         }
 
-        proc.beginUndoTransaction ("Edit Vell");
-        amount->setValueNotifyingHost ((phase = ! phase) ? 0.3f : 0.7f);
-        proc.commitUndoTransactionIfNeeded();
+        changeAmount (proc, *amount, (phase = ! phase) ? 0.3f : 0.7f);
+    }
+}
+
+/** One step back and the same step forward again, so that every iteration
+    starts from the same place in the history. */
+void undoRedo (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    ZeriZaRirodAudioProcessor proc;
+    proc.prepareToPlay (48000.0, 512);
+    proc.setStateInformation (blob.getData(), (int) blob.getSize());
+    changeAmount (proc, *proc.parameters.getParameter (params::id (Param::amount)), 0.3f);
+
+    // Without a recorded step the loop would time nothing and look fast.
+    if (! proc.canUndo())
+    {
+        state.SkipWithError ("no step to undo");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        proc.performUndo();
+        proc.performRedo();
     }
 }
 } // namespace
@@ -76,3 +106,7 @@
 BENCHMARK_CAPTURE (restore, widest_accepted_state, widestState())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (edit, after_own_state, ownState())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (edit, after_largest_accepted_state, largestState())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (edit, after_widest_accepted_state, widestState())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (undoRedo, after_own_state, ownState())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (undoRedo, after_largest_accepted_state, largestState())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (undoRedo, after_widest_accepted_state, widestState())->Unit (benchmark::kMillisecond);
